The debug overlay draws a full circle with 24 segments whatever its radius. On a small sphere or capsule that looks round, but on a large one the straight segments cut visibly inside the real surface, so the overlay misleads anyone checking where a big collider ends. The outlines of large spheres and capsules should follow the true curve closely, within a fixed upper limit on the number of lines. Shapes of ordinary size should keep the line counts they have today, and the rings, side lines and cap arcs of a capsule must still meet.

DrawArc derives its segment count from kCircleSegments and the sweep alone. A full circle always gets 24 segments and a half circle gets 12, and the radius only scales the points afterwards. The shape of the polygon is therefore the same for a pebble and for a huge trigger sphere, and its error grows in proportion to the size.

That error is easy to state. The middle of a chord lies radius * (1 - cos(half its angle)) inside the circle, and with 15 degree segments the half angle is 7.5 degrees, so the factor is about 0.0086. At radius 0.5 the gap is about 0.004 units, which nobody notices. At radius 20 it is about 0.17 units, which is enough to make a body look as if it touches a collider before it reaches the drawn line. The ray casts and overlap queries work from exact geometry, so the overlay is the part that is wrong here.

Simply raising kCircleSegments would fix large shapes, but it would multiply the lines for every small collider too, and those are probably the majority in a scene. It would also change the counts for ordinary shapes, and the header names a line-counting test as one possible implementer of the sink. The count should depend on the radius instead, with today's 24 as the minimum, so that only circles whose gap is too wide pay for more lines.

I set the permitted gap to 0.05 world units. The extents that reach DrawShapeOutline already include the owner's scale, so the radius can be compared with a world distance directly. With 24 segments the gap passes 0.05 at a radius of roughly 5.8, so everything below that keeps its present count. A screen-space tolerance would be more exact for a distant camera, but the sink only offers DrawLine and knows nothing about a view, so a world-space limit is the one this code can apply.

The count also has to respect how the arcs fit together. The side lines of a capsule start at plus and minus u and v on each ring, and the half circles over the caps end on the same ring points. If a ring had, say, 26 segments, there would be no vertex at v, and the side line would start slightly outside the drawn ring. So I count segments per quarter turn: any whole number per quarter puts a vertex on each axis direction. The three circles of a sphere cross at such vertices as well.

This also simplifies the parameters of DrawArc. Each call passes 0.0f for from, and the sweep is either half a turn or a full one, so a count of quarter turns says everything the callers need. The segment count becomes an integer product, quarterTurns times QuarterSegments(radius). The current code truncates a floating-point quotient, guards it with std::max against a zero count, and relies on rounding to land on a whole number. With integers neither concern remains, and <algorithm> has no further use once std::max is gone.

For choosing the count, QuarterSegments starts at 6 and doubles while the gap is above the limit, stopping at 48. I prefer this to solving for the angle with an inverse cosine. That formula needs special handling when the radius is zero or smaller than the gap, and a conversion to int that can go wrong for an enormous radius. The loop needs neither: a zero radius gives a zero gap and stays at 6, an infinite one stops at 48, and a NaN radius fails the comparison and also stays at 6. It evaluates the cosine at most three times per arc.

Take a sphere of radius 20. Today each circle has 24 segments, so the sphere sends 72 lines, with the gap of about 0.17. With the new rule, 6 segments per quarter fail the test, while 12 give a gap of about 0.043 and pass. Each circle then has 48 segments and the sphere sends 144 lines. For a sphere of radius 0.5 the first check already passes, so it still sends 72 lines.

A capsule of radius 10 behaves the same way. Its gap is about 0.086 with 24 segments and about 0.021 with 48. Its two rings take 48 lines each, the four half circles 24 each and the side lines 4, which makes 196 instead of 100. Since all its arcs share one radius, they all get the same division, and the cap arcs meet the rings at shared vertices.

The points of small shapes should not move either. The angle is still computed from the start as sweep times i over segments, and four times half_pi equals the two_pi used before, as does twice half_pi for pi. The first point becomes center + u * radius, which is what cosine 1 and sine 0 give. The limit of 48 per quarter means 192 segments in a circle, so a sphere never sends more than 576 lines. Beyond a radius of about 370 the gap exceeds 0.05 again, and I accept that in exchange for a bounded cost.

A test with a recording sink should pin down 72 lines for a sphere of radius 0.5 and 100 for a capsule of the same radius, then 144 and 196 for the two large examples. It should also check that the midpoint of each segment of the radius 20 sphere lies within 0.05 of the surface, allowing a little for rounding. For a large capsule it should check that each side line starts at a ring vertex, and for an extreme radius that the count stops at 576.

@@ -1,11 +1,11 @@
 /*
  * Draws wireframe outlines of collision shapes as plain line segments. DrawShapeOutline picks the
  * drawing by shape type; spheres and capsules are put together from arcs, boxes from their edges.
- * Sizes are used as given, and the frame supplies only position and axes.
+ * Sizes are used as given, and the frame supplies only position and axes. Large circles are divided
+ * more finely than small ones, so their outlines stay close to the true surface.
  */
 #include "engine/physics/PhysicsDebugDraw.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -13,22 +13,40 @@
 namespace engine {
 namespace {
 
-// Segments in a full circle, 15 degrees each; shorter arcs get a proportional share, so a half
-// circle has 12.
-constexpr int kCircleSegments = 24;
+// Segments in a quarter turn: 15 degrees each at the minimum, doubled for large circles up to the
+// maximum. Counting by quarters puts a point on each axis an arc meets, which is where the circles
+// of a sphere cross and the side lines of a capsule join its rings.
+constexpr int kMinQuarterSegments = 6;
+constexpr int kMaxQuarterSegments = 48;
+// How far the middle of a segment may lie inside the true circle, in world units, before the
+// circle is divided more finely.
+constexpr float kMaxChordGap = 0.05f;
 
-// An arc in the plane of unit vectors u and v around centre, from angle `from` over `sweep` radians.
+// Arc lengths in quarter turns.
+constexpr int kHalfCircle = 2;
+constexpr int kFullCircle = 4;
+
+int QuarterSegments(float radius) {
+    int segments = kMinQuarterSegments;
+    // The middle of a chord lies radius * (1 - cos(half its angle)) inside the circle.
+    auto chordGap = [&] {
+        const float halfAngle = glm::quarter_pi<float>() / static_cast<float>(segments);
+        return radius * (1.0f - std::cos(halfAngle));
+    };
+    while (segments < kMaxQuarterSegments && chordGap() > kMaxChordGap) segments *= 2;
+    return segments;
+}
+
+// An arc in the plane of unit vectors u and v around centre, starting at u and turning towards v.
 void DrawArc(PhysicsDebugDraw& draw, const glm::vec3& center, const glm::vec3& u, const glm::vec3& v,
-             float radius, float from, float sweep, const glm::vec3& color) {
-    // At least one segment, since a tiny sweep would round down to zero and the division below
-    // needs a non-zero count.
-    const int segments =
-        std::max(1, static_cast<int>(kCircleSegments * std::abs(sweep) / glm::two_pi<float>()));
-    glm::vec3 previous = center + (u * std::cos(from) + v * std::sin(from)) * radius;
+             float radius, int quarterTurns, const glm::vec3& color) {
+    const int segments = quarterTurns * QuarterSegments(radius);
+    const float sweep = static_cast<float>(quarterTurns) * glm::half_pi<float>();
+    glm::vec3 previous = center + u * radius;
     for (int i = 1; i <= segments; ++i) {
         // Each angle is worked out from the start rather than added up, so rounding errors don't
         // pile up and a full circle closes.
-        const float angle = from + sweep * static_cast<float>(i) / static_cast<float>(segments);
+        const float angle = sweep * static_cast<float>(i) / static_cast<float>(segments);
         const glm::vec3 next = center + (u * std::cos(angle) + v * std::sin(angle)) * radius;
         draw.DrawLine(previous, next, color);
         previous = next;
@@ -62,19 +80,18 @@
     const glm::vec3 v = frame.basis[(shape.axis + 2) % 3];
     const glm::vec3 top = frame.origin + axis * shape.halfSegment;
     const glm::vec3 bottom = frame.origin - axis * shape.halfSegment;
-    const float pi = glm::pi<float>();
-    DrawArc(draw, top, u, v, shape.radius, 0.0f, 2.0f * pi, color);
-    DrawArc(draw, bottom, u, v, shape.radius, 0.0f, 2.0f * pi, color);
+    DrawArc(draw, top, u, v, shape.radius, kFullCircle, color);
+    DrawArc(draw, bottom, u, v, shape.radius, kFullCircle, color);
     for (const glm::vec3& side : {u, -u, v, -v}) {
         draw.DrawLine(top + side * shape.radius, bottom + side * shape.radius, color);
     }
     // Half circles over each cap, in the two planes that contain the axis.
-    DrawArc(draw, top, u, axis, shape.radius, 0.0f, pi, color);
-    DrawArc(draw, top, v, axis, shape.radius, 0.0f, pi, color);
+    DrawArc(draw, top, u, axis, shape.radius, kHalfCircle, color);
+    DrawArc(draw, top, v, axis, shape.radius, kHalfCircle, color);
     // The negated axis makes the lower half circles bulge away from the body, mirroring the upper
     // ones.
-    DrawArc(draw, bottom, u, -axis, shape.radius, 0.0f, pi, color);
-    DrawArc(draw, bottom, v, -axis, shape.radius, 0.0f, pi, color);
+    DrawArc(draw, bottom, u, -axis, shape.radius, kHalfCircle, color);
+    DrawArc(draw, bottom, v, -axis, shape.radius, kHalfCircle, color);
 }
 
 }  // namespace
@@ -85,15 +102,13 @@
         case ShapeType::Box:
             DrawBox(draw, shape, frame, color);
             break;
-        case ShapeType::Sphere: {
-            const float full = glm::two_pi<float>();
+        case ShapeType::Sphere:
             // Three full circles, one in each plane of the frame's axes, so the sphere's rotation
             // shows too.
-            DrawArc(draw, frame.origin, frame.basis[0], frame.basis[1], shape.radius, 0.0f, full, color);
-            DrawArc(draw, frame.origin, frame.basis[1], frame.basis[2], shape.radius, 0.0f, full, color);
-            DrawArc(draw, frame.origin, frame.basis[2], frame.basis[0], shape.radius, 0.0f, full, color);
+            DrawArc(draw, frame.origin, frame.basis[0], frame.basis[1], shape.radius, kFullCircle, color);
+            DrawArc(draw, frame.origin, frame.basis[1], frame.basis[2], shape.radius, kFullCircle, color);
+            DrawArc(draw, frame.origin, frame.basis[2], frame.basis[0], shape.radius, kFullCircle, color);
             break;
-        }
         case ShapeType::Capsule:
             DrawCapsule(draw, shape, frame, color);
             break;
